The tests for names declared twice among siblings spell out the same pair of Error and Information lines for every expected report. The position of the repeated name appears twice in each pair, and only the name and the positions differ between reports. State each expected report once, by its name and its two positions, so that the cases are easier to read and maintain. The compared text must stay exactly the same.

Three checks compare `Messages()` with the text of the duplicate-name report. Each report consists of two lines: an Error line "name multiply declared" at the new entry, and an Information line "previous declaration" at the same place that ends with the earlier position. The checks contain five such reports, so ten string literals are written out. What a case really states is a name, the position of the repeat and the position of the first sibling. The rest is fixed wording, the file name `DUP.cpy` and column padding. The position of the repeat is also typed twice per report, so a new case can easily end up with two positions that disagree.

I want one helper, `DuplicateReport`, that returns the pair of lines for a name and two positions, and I join its results with `+` where a test expects two reports. It belongs beside the other small helpers, just after `Root()`. The file name can stay inside the helper, because all five reports name `DUP.cpy`. Passing it as an argument would only bring the repetition back.

The main choice is how to pass the positions. `At` already builds a `tPosition`, and the program has `PositionText` to print one. However, expected text built with the program's own formatter would no longer check the printed format: if the padding changed, both sides would change together. I therefore pass the line and column as literal text, padding included, and let the helper add only the quoted file name and the fixed wording. The tests keep pinning the exact spacing, and a reader still sees the numbers as they are printed.

Take the repeated B at line 4, column 12, whose first sibling is at line 2, column 12. Today the test spells out `"DUP.cpy":   4, 12: Error       name multiply declared: B` and then `"DUP.cpy":   4, 12: Information previous declaration: "DUP.cpy":   2, 12`, each with a newline. `DuplicateReport("B", "   4, 12", "   2, 12")` returns exactly those two lines. A single-digit column needs its second space: for the R at line 3, column 8, the argument is `"   3,  8"`, and the previous position is `"   2, 20"`. If I drop a space there, the comparison fails, which is the behaviour I want.

No check becomes looser. Each test still compares the complete message text, including the order of the reports, so an additional or missing line still fails. The `GetCount(xxError)` check stays as it is and still expects 2. `Messages()` returns a `std::string` and so does the helper, so `EXPECT_EQ` compares the two by value, and `<string>` is the only standard header the helper needs. The existing cases already exercise the helper with one report and with two, so it needs no test of its own.

@@ -33,6 +33,16 @@
   tree::decl *d = deftab_decls;
   while (d->level != 0 || d->name != NoIdent) d = Next(d);
   return d;
+}
+
+// The Error and Information lines reported for one repeated sibling name in DUP.cpy. The positions
+// of the repeat (at) and of the first sibling (previous) are given as the messages print them,
+// "line,column" with the padding, so the tests keep checking the exact format.
+std::string DuplicateReport(const std::string &name, const std::string &at,
+                            const std::string &previous) {
+  const std::string file = "\"DUP.cpy\":";
+  return file + at + ": Error       name multiply declared: " + name + "\n" + file + at +
+         ": Information previous declaration: " + file + previous + "\n";
 }
 
 // Levels 1, 5, 10, 5, 1 are declared in order. A higher level nests under the last open entry. An
@@ -224,10 +234,8 @@
   EXPECT_EQ(Next(b1), b2);
   EXPECT_EQ(Identify(Id("B")), b2);
   EXPECT_EQ(Messages(),
-            "\"DUP.cpy\":   4, 12: Error       name multiply declared: B\n"
-            "\"DUP.cpy\":   4, 12: Information previous declaration: \"DUP.cpy\":   2, 12\n"
-            "\"DUP.cpy\":   7,  8: Error       name multiply declared: R\n"
-            "\"DUP.cpy\":   7,  8: Information previous declaration: \"DUP.cpy\":   1,  8\n");
+            DuplicateReport("B", "   4, 12", "   2, 12") +
+                DuplicateReport("R", "   7,  8", "   1,  8"));
   // GetCount counts only the two Error lines, not the Information lines.
   EXPECT_EQ(GetCount(xxError), 2);
 }
@@ -240,19 +248,15 @@
   DeclareEntry(5, "B", At(3, 12, "DUP.cpy"));
   DeclareEntry(5, "B", At(4, 12, "DUP.cpy"));
   EXPECT_EQ(Messages(),
-            "\"DUP.cpy\":   3, 12: Error       name multiply declared: B\n"
-            "\"DUP.cpy\":   3, 12: Information previous declaration: \"DUP.cpy\":   2, 12\n"
-            "\"DUP.cpy\":   4, 12: Error       name multiply declared: B\n"
-            "\"DUP.cpy\":   4, 12: Information previous declaration: \"DUP.cpy\":   2, 12\n");
+            DuplicateReport("B", "   3, 12", "   2, 12") +
+                DuplicateReport("B", "   4, 12", "   2, 12"));
 }
 
 TEST_F(DeftabTest, ImplicitDeclarationAtTheTopIsTheFirstSibling) {
   DeclareEntry(1, "R", At(1, 8, "DUP.cpy"));
   DeclareEntry(0, "R", At(2, 20, "DUP.cpy"));
   DeclareEntry(1, "R", At(3, 8, "DUP.cpy"));
-  EXPECT_EQ(Messages(),
-            "\"DUP.cpy\":   3,  8: Error       name multiply declared: R\n"
-            "\"DUP.cpy\":   3,  8: Information previous declaration: \"DUP.cpy\":   2, 20\n");
+  EXPECT_EQ(Messages(), DuplicateReport("R", "   3,  8", "   2, 20"));
 }
 
 // FILLER and empty names are linked as siblings without a duplicate report. An empty name is
